The rendered-window test looks at most parts of the picture through only one or two pixels. It sees the first letter of a title, label or text line at its top left corner and the pixel before it, the value bar's fill at two corners, and each frame line at one point. Letters drawn at the wrong size or spacing, or a fill with a hole in it, would still pass. We want every letter of the title, the button label and the wrapped texts checked over its full block, the fill checked as a whole, and the frame lines followed along a stretch, at all four scales.

The test draws a whole window and then samples it. For the title it reads the pixel at `bar0.x + 6 * s`, `bar0.y + 2 * s` and the pixel to its left. For the button label it reads `lx`, `ly` and one pixel before the label. For each line of each text it reads `x`, `y` and `x - 1`. Each of these proves that something in palette colour 0 begins at the expected place, and nothing about what follows.

That is a real gap, because the test exists to compare a picture with the geometry at scales 1 to 4. Scaling mistakes mostly show in the size of a glyph and in the advance to the next one, not in where the first glyph starts. A start position can be right while everything after it is wrong.

Take the title at scale 2. `bar0` is (14, 20), so the first capital starts at (26, 24). If the glyphs were drawn unscaled from there, the pixel at (26, 24) would still have `pal(0)` and the one at (25, 24) would still have `pal(3)`, so both present checks would pass. The fixture's S is 3 image pixels wide and 5 high in the small font, so the correct block spans x 26 to 31 and y 24 to 33. Checking that block fails at (29, 24), and the message can name this pixel.

The fixture makes a stronger check cheap. `standardFontSets` builds every glyph as a solid white block of a known width, with a letter spacing of 1, so the picture of any line can be predicted completely from its characters. For "many" the widths are 5, 3, 3 and 3, so at scale 1 the letters start 0, 6, 10 and 14 pixels from the start of the line.

I take the widths from `standardFontSets` and not from `BitmapFont::glyphRect`. The font under test would then be confirming its own cutting: a glyph cut one pixel too narrow would be expected as narrow as it is drawn. The fixture description is the independent source. Latin characters and marks are looked up by position in the first set, and anything from 128 upwards gets the Cyrillic width, since that whole set has one width. The lines are UTF-8, so I decode them with `sf::String::fromUtf8` before walking them; walking bytes would count each Cyrillic letter twice.

The height differs per font. For the texts and the label I read `rowHeightBitmap` from the font's description, because that is the band height which the fixture wrote for that font. For the title I give 5 directly, the band height of the small fixture font, which is the font the title bar is meant to use.

Between letters the background has to show, otherwise a glyph that is too wide would go unnoticed. I check one scaled pixel before every letter, on a single row. The present checks already settle which row is safe: the title and the texts are tested on their top row, the label one scaled pixel lower. I keep those rows by passing the row in, because the button's own border may reach the label's top row, and I do not want to assume otherwise. Blanks are skipped and only move the position on by their width of 2 plus the spacing.

All of this rests on one question: does a rectangle have one colour throughout? A small helper that returns an `AssertionResult` answers it and reports the first pixel that differs together with its colour. It must refuse an empty rectangle, because a loop over no pixels would succeed and make the check worthless. It must also refuse a rectangle that leaves the image, since `sf::Image::getPixel` does not check its coordinates and a wrong layout should give a failure, not an invalid read.

With that helper the value bar becomes simpler. Today the first and last pixel of `fill.fill` are compared with `pal(1)`. Comparing the whole rectangle includes both corners and catches a gap between them. The check of the pixel just right of the fill stays as it is, because it is what limits the fill's length.

The frame lines get the same treatment, with some care. The left and right lines are followed from row 50 of the window to 50 rows above its bottom, which is 50 rows at scale 1 and 500 at scale 4. The bottom line is followed from column 50 to 50 columns before the right edge. These stretches include the points tested today and stay away from the corners, where a bevel may join its lines in a way this test has no reason to fix. The pixels just outside those three stretches must still be the canvas background; today only one pixel right of the window is tested.

For the wrapped texts, the expected lines come from the string that `font->wrapText` returns, which the test already computes for the line count. Splitting it at its line breaks gives the characters of each line without asking the widget for them. The comparisons of the line count and of the line width stay unchanged. A trace with the slot and the line number replaces the text now attached to the two pixel checks, so that a failure inside the letter walk still says where it happened.

No existing check is lost: each pixel comparison that goes away lies inside one of the rectangles tested instead. The extra cost is a loop over a few thousand pixels at scale 1 and tens of thousands at scale 4, on an image already copied from the canvas. `std::count` is in use already, so `<algorithm>` is worth including directly, next to the stream, string and vector headers. I have not built or run this; the point to confirm is that all six font slots draw at the height in their descriptions.

@@ -1,6 +1,12 @@
 // One whole window drawn under Xvfb: a title, a button, a value bar and wrapped text in every
-// font slot, checked pixel by pixel against what the geometry functions say.
+// font slot, checked pixel by pixel against what the geometry functions say; every letter must
+// fill the whole block that the fixture fonts give it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiWorld.h"
 #include "core/media/SpriteIds.h"
@@ -13,6 +19,48 @@
 #include "gui/windows/Window.h"
 
 using namespace guitest;
+
+namespace {
+
+// Whether every pixel of an area has the colour; the failure names the first that has not.
+::testing::AssertionResult filledWith(const sf::Image& img, const sf::IntRect& area, const sf::Color& color) {
+    const sf::Vector2i size(img.getSize());
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 || area.left + area.width > size.x ||
+        area.top + area.height > size.y)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color found = img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (found != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has the colour ("
+                                                     << int(found.r) << "," << int(found.g) << "," << int(found.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width of a character in every fixture font, in image pixels.
+int fixtureWidth(char32_t character) {
+    static const std::vector<FixtureSet> sets = standardFontSets(1);
+    if (character >= 128) return sets[1].widths.front(); // the Cyrillic letters share one width
+    return sets[0].widths.at(sets[0].characters.find(static_cast<char>(character)));
+}
+
+// Every letter of a line is a solid block in colour 0, `height` image pixels high. Before each
+// one the background, colour 3, shows on the row `gapRow` screen pixels below the line's top.
+void expectLetters(const sf::Image& img, const std::string& line, sf::Vector2i start, int height, int gapRow, int s) {
+    int x = start.x;
+    for (const char32_t c : sf::String::fromUtf8(line.begin(), line.end())) {
+        const int width = fixtureWidth(c) * s;
+        if (c != U' ') {
+            EXPECT_TRUE(filledWith(img, sf::IntRect(x - s, start.y + gapRow, s, 1), pal(3))) << line;
+            EXPECT_TRUE(filledWith(img, sf::IntRect(x, start.y, width, height * s), pal(0))) << line;
+        }
+        x += width + s; // the fixture's letter spacing is 1
+    }
+}
+
+} // namespace
 
 class RenderedWindow : public ::testing::TestWithParam<int> {};
 
@@ -55,10 +103,13 @@
     auto at = [&](int x, int y) { return img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)); };
 
     // The frame panel (style 0): lines in palette colours 1 and 2, the box in colour 3.
-    EXPECT_EQ(at(4, 6 + 50), pal(1));
-    EXPECT_EQ(at(4 + W - 1, 6 + 50), pal(2));
-    EXPECT_EQ(at(4 + W / 2, 6 + H - 1), pal(2));
-    EXPECT_EQ(at(4 + W, 6 + 50), kBackground);
+    // Each line is followed between the corners, and just outside it nothing is drawn.
+    EXPECT_TRUE(filledWith(img, sf::IntRect(4, 6 + 50, 1, H - 100), pal(1)));
+    EXPECT_TRUE(filledWith(img, sf::IntRect(4 + W - 1, 6 + 50, 1, H - 100), pal(2)));
+    EXPECT_TRUE(filledWith(img, sf::IntRect(4 + 50, 6 + H - 1, W - 100, 1), pal(2)));
+    EXPECT_TRUE(filledWith(img, sf::IntRect(3, 6 + 50, 1, H - 100), kBackground));
+    EXPECT_TRUE(filledWith(img, sf::IntRect(4 + W, 6 + 50, 1, H - 100), kBackground));
+    EXPECT_TRUE(filledWith(img, sf::IntRect(4 + 50, 6 + H, W - 100, 1), kBackground));
 
     // The title bar at (5s, 7s): its ends, and the first capital at (6s, 2s) inside it.
     const sf::Vector2i bar0 = window.titleBar->getAbsolutePosition();
@@ -66,8 +117,8 @@
     EXPECT_EQ(at(bar0.x, bar0.y), pal(1));
     EXPECT_EQ(at(bar0.x + 4 * s, bar0.y), pal(3));
     EXPECT_EQ(window.titleBar->getTitle(), "STATUS OK");
-    EXPECT_EQ(at(bar0.x + 6 * s, bar0.y + 2 * s), pal(0));
-    EXPECT_EQ(at(bar0.x + 6 * s - 1, bar0.y + 2 * s), pal(3));
+    // The small fixture font is 5 image pixels high.
+    expectLetters(img, "STATUS OK", sf::Vector2i(bar0.x + 6 * s, bar0.y + 2 * s), 5, 0, s);
 
     // The button's label is centred and middle-aligned inside its frame panel.
     auto* label = static_cast<gui::Text*>(button->content);
@@ -75,15 +126,13 @@
     const sf::Vector2i b = button->getAbsolutePosition();
     const int lx = gui::alignLineX(gui::TEXT_ALIGN_CENTER, b.x, label->width, label->getLineSize(0).x);
     const int ly = gui::alignLineY(gui::TEXT_VALIGN_MIDDLE, b.y, label->height, font0->getRowHeight(), 0, 1, s);
-    EXPECT_EQ(at(lx, ly), pal(0));
-    EXPECT_EQ(at(lx - 1, ly + s), pal(3));
+    expectLetters(img, "Done", sf::Vector2i(lx, ly), font0->getDescription().fontSets.front().rowHeightBitmap, s, s);
     EXPECT_EQ(at(b.x, b.y), pal(0)); // the style-2 border
 
     // The value bar's fill: 70 % of half the bar, twice.
     const sf::Vector2i v = bar->getAbsolutePosition();
     gui::FlatBarLayout fill = gui::flatBarLayout(v.x, v.y, bar->width, 0.7, s);
-    EXPECT_EQ(at(fill.fill.left, fill.fill.top), pal(1));
-    EXPECT_EQ(at(fill.fill.left + fill.fill.width - 1, fill.fill.top + fill.fill.height - 1), pal(1));
+    EXPECT_TRUE(filledWith(img, fill.fill, pal(1)));
     EXPECT_EQ(at(fill.fill.left + fill.fill.width, fill.fill.top), pal(3));
 
     // Every line of every text starts where the alignment puts it, in its own font.
@@ -93,13 +142,17 @@
         const std::string wrapped = font->wrapText(words, text->width);
         EXPECT_EQ(text->getLineCount(), static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n') + 1));
         EXPECT_GE(text->getLineCount(), 2u) << slot;
+        const int letterHeight = font->getDescription().fontSets.front().rowHeightBitmap;
+        std::istringstream wrappedLines(wrapped);
         const sf::Vector2i p = text->getAbsolutePosition();
         for (size_t i = 0; i < text->getLineCount(); ++i) {
             const int x = gui::alignLineX(text->hAlign, p.x, text->width, text->getLineSize(i).x);
             const int y = gui::alignLineY(text->vAlign, p.y, text->height, font->getRowHeight(), static_cast<int>(i),
                                           static_cast<int>(text->getLineCount()), s);
-            EXPECT_EQ(at(x, y), pal(0)) << "slot " << slot << " line " << i;
-            EXPECT_EQ(at(x - 1, y), pal(3)) << "slot " << slot << " line " << i;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " line " << i);
+            std::string line;
+            std::getline(wrappedLines, line);
+            expectLetters(img, line, sf::Vector2i(x, y), letterHeight, 0, s);
             EXPECT_LE(text->getLineSize(i).x, text->width + 2 * s * 4);
         }
     }
